The `tlvn-setup` refusal tests claim more than they check. The bad command line cases are meant to show that nothing is made, yet they look only at the game directory. Some of them name a bank or a second game directory directly under `/tmp`, outside the test's scratch directory, so anything made there goes unnoticed and stays behind. The refusal to replace a sysop's files says that nothing at all was written, but checks only named paths. Both tests should fail, naming the entry, when a refused run creates, changes or removes anything in the directories under test, and these cases should use no path outside the scratch directory.

The test `AndMakesNothing` promises more than it verifies. After running `LayOut` on a bad command line, it checks the exit code, checks that `run.Err` is not empty, and then checks that `game` does not exist. That last check is the only one about the file system, so a refused run could make any other path and the test would still pass.

The cases themselves show why this matters. `TwoGameDirectories` passes the test's game directory and `/tmp/elsewhere`, and the second path is never examined. `BankTooLongForAConfigurationLine` and `BankWithALineEnd` name banks directly under `/tmp`, and those are not examined either. The bank is probably one of the first directories that a faulty `tlvn-setup` would create before noticing the problem, so the most interesting mistake is exactly the one that slips through.

There is a second consequence. A directory created under `/tmp` by such a mistake lies outside the scratch directory, so removing the scratch directory does not remove it. Simply adding a check that `/tmp/elsewhere` is absent would therefore be fragile: one bad run, or an unrelated program on the same machine, would leave the path there and fail later runs of a correct tool. The paths have to move into a place that the test owns before their absence means anything.

The replacement test has the same gap in a milder form. The comment says that nothing at all was written, but what follows checks named paths, such as `NODE1.CFG`, `TLVN.ANS` and `NODE2.CFG`. A half-written temporary file, or a shipped display file rewritten with other bytes, would contradict the comment without failing any of those checks. Extending the list of names would only catch the mistakes I happen to think of.

So I prefer to compare the whole directory before and after the refused run. `Contents` walks a directory recursively and maps each relative path to the file's bytes. A directory gets a trailing slash on its key and an empty value, so an empty file and an empty directory of the same name remain different entries. `Changes` compares two such maps and returns the names that are new, changed or gone. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every display file, and the one name that matters would be lost in them.

For the bad command lines, each case gets its own directory, `bad-` plus the case name, holding `a-file` and, if the tool wrongly makes it, `game`. One rule replaces the two placeholders: an argument that begins with `@/` lies in that directory. The alternative is to keep the placeholders and snapshot the whole scratch directory, but that directory also receives `run.out` and `run.err` from `RunTool` and holds the installed tree, so the comparison would need exceptions and would read all the installed programs for every case.

Take `TwoGameDirectories` and suppose the tool made the second directory and then exited with 2 and a message. Under the present lines the code matches, `run.Err` has text, `game` is absent, and the test passes while `/tmp/elsewhere` remains. Under the new lines the second argument becomes `elsewhere` inside the case's directory, `Changes` returns `new: elsewhere/`, and the comparison with an empty vector fails with that name. For a tool that refuses cleanly, the directory holds only `a-file` with the byte `x` both before and after, so the result is empty.

In the replacement test, suppose the refused run left a file `NODE2.tmp` in the game directory. None of the named paths is affected, so the present checks say nothing, whereas the new comparison reports `new: NODE2.tmp`. The snapshot has to be taken after the test has put its own `TLVN.ANS` in place and removed `YOUWON.ASC`, because those are the test's changes and not the tool's. Modification times are left out on purpose: the contract is about contents, and a file rewritten with identical bytes is not something this comparison reports.

Moving the paths must not alter why a command line is refused. The long bank still ends in a component of 220 characters, and its full path is longer than before, so it should still exceed whatever limit the tool applies to a configuration line. The bank with a line end keeps its CR LF and the text after it. `BankIsAFile` still points at an existing regular file and still expects 3, while the other cases still expect 2. The case directory is created first, so the parent of `game` exists, as it did when `game` lay directly in the scratch directory.

I keep every existing check, including the direct one that `game` is absent, because it states the most important expectation plainly and carries the tool's output in its message. The helpers need `<map>`, and the comment on `Args` has to describe the single placeholder rule. The new comparisons expect only what the test name and the comment already assert about a refused run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 
@@ -98,6 +99,41 @@
     static inline ToolRun install_;
 };
 
+// Everything under a directory, by its path there: a file with its bytes, a
+// directory as "name/" with nothing.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Contents(const std::string& dir) {
+    DirContents entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadFileBytes(e.path().string());
+        }
+    }
+    return entries;
+}
+
+// What differs between two states of a directory, by name only: the bytes of
+// the display files would bury the message of a failed check.
+std::vector<std::string> Changes(const DirContents& before, const DirContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes.push_back("new: " + name);
+        } else if (was->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
+}
+
 // The display files the project ships (share/*.ANS, share/*.ASC).
 std::vector<std::string> ShippedDisplayFiles() {
     std::vector<std::string> names;
@@ -266,6 +302,7 @@
     ASSERT_TRUE(testing::WriteFile(game + "/TLVN.ANS", "my own field\r\n"));
     fs::remove(game + "/YOUWON.ASC");
 
+    const DirContents before = Contents(game);
     // Two nodes now: NODE2.CFG is new, but NODE1.CFG and TLVN.ANS are there.
     const ToolRun refused = LayOut({"--nodes", "2", game});
     EXPECT_EQ(refused.Code, 1) << Describe(refused);
@@ -274,6 +311,7 @@
     EXPECT_NE(refused.Err.find(game + "/TLVN.ANS is there already"), std::string::npos)
         << refused.Err;
     // Nothing at all was written.
+    EXPECT_EQ(Changes(before, Contents(game)), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(game + "/NODE1.CFG"), edited);
     EXPECT_EQ(ReadFileBytes(game + "/TLVN.ANS"), "my own field\r\n");
     EXPECT_FALSE(FileExists(game + "/NODE2.CFG"));
@@ -352,8 +390,8 @@
 
 struct BadLayout {
     const char* Name;
-    // "@" stands for the test's game directory, "%" for a file in the scratch
-    // directory.
+    // An argument that begins with "@/" lies in the case's own directory:
+    // "@/game" is its game directory, "@/a-file" a file that is there.
     std::vector<std::string> Args;
     int Code;
 };
@@ -366,31 +404,36 @@
                               public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(InstalledSetupRefuses, AndMakesNothing) {
-    const std::string game = GameDir(std::string("bad-") + GetParam().Name);
+    const std::string dir = GameDir(std::string("bad-") + GetParam().Name);
+    const std::string game = dir + "/game";
+    fs::create_directories(dir);
     // A file where the time bank's directory would go.
-    ASSERT_TRUE(testing::WriteFile(GameDir("a-file"), "x"));
+    ASSERT_TRUE(testing::WriteFile(dir + "/a-file", "x"));
     std::vector<std::string> args;
     for (const auto& a : GetParam().Args) {
-        args.push_back(a == "@" ? game : a == "%" ? GameDir("a-file") : a);
-    }
+        args.push_back(a.starts_with("@/") ? dir + a.substr(1) : a);
+    }
+    const DirContents before = Contents(dir);
     const ToolRun run = LayOut(args);
     EXPECT_EQ(run.Code, GetParam().Code) << Describe(run);
     EXPECT_NE(run.Err, "");
     EXPECT_FALSE(FileExists(game)) << Describe(run);
+    // Nor a bank, a second game directory or anything else.
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{}) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledSetupRefuses,
-    ::testing::Values(BadLayout{"NoNodes", {"--nodes", "0", "@"}, 2},
-                      BadLayout{"TooManyNodes", {"--nodes", "1000", "@"}, 2},
-                      BadLayout{"NodesNotANumber", {"--nodes", "2x", "@"}, 2},
-                      BadLayout{"UnknownOption", {"--frobnicate", "@"}, 2},
-                      BadLayout{"TwoGameDirectories", {"@", "/tmp/elsewhere"}, 2},
+    ::testing::Values(BadLayout{"NoNodes", {"--nodes", "0", "@/game"}, 2},
+                      BadLayout{"TooManyNodes", {"--nodes", "1000", "@/game"}, 2},
+                      BadLayout{"NodesNotANumber", {"--nodes", "2x", "@/game"}, 2},
+                      BadLayout{"UnknownOption", {"--frobnicate", "@/game"}, 2},
+                      BadLayout{"TwoGameDirectories", {"@/game", "@/elsewhere"}, 2},
                       BadLayout{"BankTooLongForAConfigurationLine",
-                                {"--bank", "/tmp/" + std::string(220, 'b'), "@"},
+                                {"--bank", "@/" + std::string(220, 'b'), "@/game"},
                                 2},
-                      BadLayout{"BankWithALineEnd", {"--bank", "/tmp/bank\r\nC:\\DOS", "@"}, 2},
-                      BadLayout{"BankIsAFile", {"--bank", "%", "@"}, 3}),
+                      BadLayout{"BankWithALineEnd", {"--bank", "@/bank\r\nC:\\DOS", "@/game"}, 2},
+                      BadLayout{"BankIsAFile", {"--bank", "@/a-file", "@/game"}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InstalledTree, SetupFindsTheShareFilesWhereverTheTreeIsMoved) {
